When a screen item is set up wrongly, the speaker, applicant and spoken lists or the child topic page can come out empty or nearly so, and nothing says why. Examples are rows times columns of 0, no text in bindingFieldPeopleType, a topicNumOnePage that gives no usable page size, or a topic page with no column selected. Please have each of these four mistakes write a warning to the station log that names the form, the item, the field and the problem. An unchanged mistake should not be logged again at every run, and the field values themselves must stay as they are.

The rules for "0x1062", "0x1063", "0x1064" and "0x106C" take their limits and filters from properties of the screen item. When such a property is absent or wrong, the rule falls back or filters without a word, and whoever set up the form sees an empty area. That looks exactly like a meeting in which nobody has spoken or no topic is loaded, so the mistake is hard to tell from a normal state.

The topic page shows this most clearly. It reads topicNumOnePage through WholeNumber with a fallback of 0, so a missing property, the text "five" and the text "0" all become a page size of 0. The range from first to last is then empty whatever the page index is. A negative size has the same effect, because last always lies below first.

The three lists have two weak spots in common. Their limit is RowsTimesCols with a floor of 0, so a row or column count of 0 gives a limit of 0 and no new row. Their people type comes from ItemText, which gives empty text when the item lacks the property. InPeopleType then looks for the staff record's category id inside that empty text, and it does not find any id that has at least one character.

One detail of that search affects the wording of the message. An empty category id is found in an empty people type, so a staff record without a category still passes the filter. A message claiming that nobody is listed would therefore be wrong in that case, and I word it as only staff without a category id being able to appear.

The fourth mistake is a topic page on which none of the columns in kColumns has its flag set to "true". It does not empty the page, but its rows then carry topicindex and nothing else, which is hardly what anyone wants on a screen. I build the list of flag names in this message from kColumns itself, so that a column added there later also appears in the text.

I considered substituting a sensible page size, or treating an empty people type as admitting everybody. Both would change what existing forms show, and some of those forms may rely on the present result. Throwing is worse still, since one bad item could then cost the form its other fields. A warning leaves each value as it is and tells the operator what to correct, so I only add messages and leave the computations alone.

The warning goes through QLOG_WARN and not through Println. Println writes to standard output without a time or a level, whereas the log has both and is written to a daily file once InitLog has run. I include common/Log.h directly, because the code now uses its macro itself and should not depend on another header bringing it in.

Repetition needs care, because the rules are evaluated at every change run, and a busy check-in could write the same line again and again. WarnItem therefore keeps a set of the messages already written and returns early when the message is in it. The complete message is the key, so the same mistake in another form, item or field is reported separately. If topicNumOnePage changes from "five" to "0", that is a new message too, because the text of the property is part of it.

Remembering messages has a cost: a mistake that is corrected and later made again in exactly the same way is not reported a second time until the station restarts. I accept that, since clearing entries would mean tracking the good state of each item as well. The set grows only with the number of distinct mistakes in the screen definitions, which is probably small. Runs may take place on different threads, so a mutex guards the set, and I release it before the log line is written.

Take an item "tbl" on form "F1" with topicNumOnePage "five", page index 0 and 12 child topics. At present perPage is 0, first is 0 and last is 0, so the loop does not run and nothing is reported. With the new check the range is the same, and the log receives: screen form "F1" item "tbl" field 0x106C: topicNumOnePage "five" does not give a page size above 0, so no topic is shown. With "5" the range is 0 to 5, and the page size causes no warning.

For the lists, take a speaker item without bindingFieldPeopleType and a speaker whose category id is "C1". The search for "C1" in empty text fails today, so that speaker is silently passed over. The speaker is still passed over afterwards, but a warning for field 0x1062 names the property. I make the check before any entry is looked at, so the warning appears even while the list of speakers is empty, and a mistake can be found before the meeting starts.

A test should capture the log and evaluate each of the four fields with one bad property, checking that the line contains the form id, the item id, the field id and the property concerned. A second evaluation of the same item should write no further line, and the returned value should equal the one from before this change. Because the set lives as long as the process, each test case needs an item id of its own, otherwise an earlier case can swallow its warning. A correctly set up item should produce no warning at all.

@@ -1,7 +1,13 @@
 // Binding fields of speeches, topics and votes (families H-M): one
 // (id, rule) line per id.
 #include <algorithm>
-
+#include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+
+#include "common/Log.h"
 #include "common/Out.h"
 #include "screen/FieldRun.h"
 
@@ -14,6 +20,37 @@
 using model::TTopic;
 using Value = std::optional<OJson>;
 using SpeakerRef = std::shared_ptr<SpeakingPerson>;
+
+// ---- unusable item properties ----
+
+// Logs a warning about an item whose properties keep its field from being filled as meant. The
+// field's value is not touched. The rules run again at each change of state, so a message already
+// written is not written again while the process lives.
+void WarnItem(const FieldRun& r, const OJson& item, std::string_view field, const std::string& problem) {
+  static std::mutex writtenMutex;
+  static std::set<std::string> written;
+  const std::string message = "screen form \"" + r.form.Id.str() + "\" item \"" + ItemText(item, "id") +
+                              "\" field " + std::string(field) + ": " + problem;
+  {
+    // Runs may be on different threads. The lock covers the set alone and is released before the
+    // line is written.
+    std::lock_guard<std::mutex> held(writtenMutex);
+    if (!written.insert(message).second) return;
+  }
+  QLOG_WARN(message);
+}
+
+// Checks the properties that the speaker, applicant and spoken lists have in common. It looks at
+// the item alone, so a mistake is reported even while there is nobody to list.
+void CheckListItem(const FieldRun& r, const OJson& item, std::string_view field, size_t limit,
+                   const std::string& peopleType) {
+  if (limit == 0) WarnItem(r, item, field, "rows times columns is not above 0, so no row is added to the list");
+  // An empty category id is found in an empty people type, so such staff still pass the filter and
+  // the message must not say that nobody does.
+  if (peopleType.empty())
+    WarnItem(r, item, field,
+             "bindingFieldPeopleType has no text, so only staff without a category id can be listed");
+}
 
 // Returns null when the entry has no AgPerson. Callers hand that null on to a StaffDerived
 // function or to InPeopleType instead of testing it themselves, so an entry without staff is still
@@ -118,6 +155,7 @@
   const auto limit = static_cast<size_t>(RowsTimesCols(item, 5, 1, 0));
   const std::string peopleType = ItemText(item, "bindingFieldPeopleType");
   const std::string formid = ItemText(item, "id");
+  CheckListItem(r, item, "0x1062", limit, peopleType);
   const auto sorted = LatestFirst(r.cache.SpeakingPersons, &SpeakingPerson::SpeakStartTime);
   OJson list = OJson::array();
   // i counts sorted entries, not rows written. With a limit of 3 and five speakers of which the
@@ -145,6 +183,7 @@
   const std::string peopleType = ItemText(item, "bindingFieldPeopleType");
   const std::string formid = ItemText(item, "id");
   OJson list = OJson::array();
+  CheckListItem(r, item, "0x1063", limit, peopleType);
   // Rows already stored under this id are copied first and the new ones follow, with formid
   // telling the items apart. With 2 earlier rows and a limit of 5 the array can reach 7.
   if (auto earlier = r.values.find("0x1063"); earlier != r.values.end() && earlier->is_array()) list = *earlier;
@@ -174,6 +213,7 @@
   const auto limit = static_cast<size_t>(RowsTimesCols(item, 5, 1, 0));
   const std::string peopleType = ItemText(item, "bindingFieldPeopleType");
   const std::string formid = ItemText(item, "id");
+  CheckListItem(r, item, "0x1064", limit, peopleType);
   std::vector<localcache::PersonRef> sorted;
   // As in LatestFirst, the refs are copied without nulls, which keeps the comparator valid and the
   // cache order unchanged.
@@ -302,9 +342,15 @@
   std::stable_sort(topics.begin(), topics.end(), [](const auto& a, const auto& b) {
     return (a ? a->To_num : 0) < (b ? b->To_num : 0);
   });
+  const std::string pageText = ItemText(item, "topicNumOnePage");
   // 128-bit arithmetic leaves room for the product of two 64-bit factors, so a very large page
   // size cannot overflow when multiplied by the page index.
-  const __int128 perPage = WholeNumber(ItemText(item, "topicNumOnePage"), 0);
+  const __int128 perPage = WholeNumber(pageText, 0);
+  // A missing property, a text that is no whole number and a size below 1 all end in an empty
+  // range below. The text is quoted so that the three can be told apart in the log.
+  if (perPage <= 0)
+    WarnItem(r, item, "0x106C",
+             "topicNumOnePage \"" + pageText + "\" does not give a page size above 0, so no topic is shown");
   // The page is the half-open range from first to last. With 12 topics and 5 per page, page index
   // 1 gives 5 to 10 and index 2 gives 10 to 12. Index 3 gives first 15 and last 12, so the loop
   // does not run. A negative index or a page size of 0 also leaves the range empty.
@@ -320,6 +366,17 @@
   static constexpr Column kColumns[] = {{"keyTopicSelect", "To_name"},    {"key1Select", "key1Select"},
                                         {"key2Select", "key2Select"},     {"key3Select", "key3Select"},
                                         {"keyOtherSelect", "keyOtherSelect"}, {"keyResultSelect", "keyResultSelect"}};
+  const bool noColumn = std::none_of(std::begin(kColumns), std::end(kColumns),
+                                     [&item](const Column& c) { return SelectFlag(item, c.flag); });
+  if (noColumn) {
+    // The names come from the table, so a new column is named here without further change.
+    std::string flags;
+    for (const Column& c : kColumns) {
+      if (!flags.empty()) flags += ", ";
+      flags += c.flag;
+    }
+    WarnItem(r, item, "0x106C", "none of " + flags + " is \"true\", so topic rows carry topicindex alone");
+  }
   OJson list = OJson::array();
   for (__int128 i = first; i < last; ++i) {
     const TTopic* t = topics[static_cast<size_t>(i)].get();
